Expressions can ask for the time of day through TIME() and SECONDS(), but no function calculates with a time text. A form that needs a duration, or an arrival time after midnight, has to cut the text apart by hand and gets the day change wrong easily.

Please add the language's time functions: SECS() for the seconds of a time text, TSTRING() for the time text of a number of seconds, DAYS() for the whole days in such a number, ELAPTIME() for the time between two times, also across midnight, and AMPM() for the twelve-hour form. TIME() must keep its results.

The date and time bodies give an expression two views of the clock. f_time formats the seconds since midnight as "hh:mm:ss", and f_seconds returns the same count as a number. Nothing converts between the two forms, because the formatting sits inside f_time and works only on env.clock. A time typed into a form or stored in a field is therefore just a text.

An expression can still get there with general functions, by taking the first two characters, then the fourth and fifth, and multiplying by 3600 and 60. That is long, it has to be repeated wherever it is needed, and it breaks quietly in two places. An end time after midnight gives a negative difference, and a blank entry field reads as midnight. Both belong in the function library, where they can be settled once.

I add five functions: SECS, TSTRING, DAYS, ELAPTIME and AMPM. They are pure functions of their arguments, so none of them sets the reads_clock flag that the SECONDS row carries. The compiler can then treat them like the other pure built-ins, and they need no TimeSource.

The formatting moves out of f_time into write_time, which takes the seconds and a string to fill. The clamp to one day moves with it, so the argument that every field has two digits and the text fits in eight characters still holds for each caller. TIME() passes its clock value straight in. For 3725 seconds the present lines give "01:02:05", and the new lines give the same text through the same snprintf format.

Reading is the part that needs decisions. read_time accepts "hh:mm:ss" and "hh:mm", ignores trailing blanks because field values come padded, and lets the first hour digit be a blank, so " 9:05" is a time. Everything else gives -1: wrong lengths, wrong separators, hours above 23, and minutes or seconds above 59. I prefer this to reading each part with VAL(), because VAL() would accept "12:75" without complaint and turn it into a quarter past one.

What the functions do with a text that is no time should fit the rest of the library. CTOD() answers an invalid date with the empty date instead of an error, and the same leniency suits expressions that run over records with blank fields. ELAPTIME() and AMPM() therefore return an empty text, which EMPTY() can test. SECS() has to return a number, so it returns 0. That makes a blank field and midnight look alike in SECS(), and I state it in the comment above the body. Throwing through runtime_error would be stricter, but one blank record would then stop a whole browse or filter.

For TSTRING() and DAYS() the question is which way to round. C++ division truncates toward zero, so -60 seconds would give 0 days and a remainder of -60, which is no time of day. I use a floor division in whole_days, and time_of_day takes what is left, which always lies between 0 and 86399. The two results then belong together: days times 86400 plus the time of day gives back the whole seconds. That is what makes DATE() + DAYS(n) and TSTRING(n) a correct pair in both directions.

Take TSTRING(SECS("23:10") + 5400), a departure at 23:10 with ninety minutes of travel. With the present table neither name resolves, so the expression should fail to compile as an unknown function. With the new bodies SECS gives 83400, the sum is 88800, DAYS(88800) is 1, and TSTRING takes away 86400 and formats the remaining 2400 seconds as "00:40:00". For -60 seconds DAYS gives -1 and TSTRING gives "23:59:00".

ELAPTIME() can use the same wrap. For "23:30:00" and "00:15:00" the difference is 900 - 84600 = -83700. time_of_day adds one day and gets 2700, so the result is "00:45:00". Two equal times give "00:00:00", not a full day, because two time texts alone cannot tell these cases apart. A duration of a day or more needs dates as well, and DAYS() is there for that calculation.

AMPM() has the usual trap at twelve o'clock. The seconds are reduced to a half day, and a remainder under one hour gets twelve hours added back. So "00:30" becomes "12:30:00 am", "12:30" becomes "12:30:00 pm", and "13:05:00" becomes "01:05:00 pm". I keep the leading zero and the seconds, so the result always has the same width and lines up in a column.

Number arguments go through to_int like the other counts in this file, so a fraction of a second is dropped and NaN counts as 0. Since to_int also bounds its result at 1e12 either way, subtracting 86399 in whole_days cannot overflow a long long. time_of_day returns a value below one day, so its cast to int is safe too.

The table is searched by binary search, so each row has to stand in its byte-wise place: AMPM between ALLTRIM and ASC, DAYS after DAY, ELAPTIME before EMPTY, SECS after SECONDS, and TSTRING after TRIM. DAYS and SECS use shape_whole, as DAY and SECONDS do, so that they print without decimals.

Names can be shortened to four or more characters when that is unambiguous, so a new row could spoil a short form that is in use. SECS differs from SECONDS in its fourth letter, so SECO still means SECONDS. DAY stays an exact name beside DAYS. The four-letter starts TSTR, ELAP and AMPM do not match the rows next to them. A registered function with one of these names still takes precedence over the built-in one.

Tests should pin TIME() at 3725 seconds and at the last second of the day, and the SECS() and TSTRING() round trip for "00:00:00" and "23:59:59". They should also cover DAYS() and TSTRING() at -1, 86399, 86400 and -86400, ELAPTIME() within a day, across midnight and for equal times, and AMPM() in the first hour after midnight and after noon. The rejected texts deserve cases as well: an empty one, "24:00", "12:60", "9:05" without its leading blank, and "12.30". Finally, a lookup of every table name through find_builtin would catch a row that is out of order.

@@ -146,13 +146,53 @@
 void f_ctod(const CallEnv&, Args a, Value& out) { out.set_date(text::from_ctod(a[0].text())); }
 void f_date(const CallEnv& env, Args, Value& out) { out.set_date(env.clock->today()); }
 
-void f_time(const CallEnv& env, Args, Value& out) {
+constexpr int kHourSeconds = 3600;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// Writes seconds since midnight as "hh:mm:ss", replacing what `out` holds.
+void write_time(int seconds, std::string& out) {
   // Clamping to one day keeps every field two digits wide, so the text always fits in eight
   // characters. For example, 3725 seconds prints "01:02:05".
-  int s = std::clamp(env.clock->seconds_since_midnight(), 0, 86399);
+  const int s = std::clamp(seconds, 0, kDaySeconds - 1);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-  out.set_text(buf);
+  out.assign(buf);
+}
+
+// The seconds since midnight of a time text, or -1 when the text is no time of day. Accepted are
+// "hh:mm:ss" and "hh:mm", with trailing blanks and with a blank as the first hour digit (" 9:05").
+int read_time(std::string_view s) {
+  s = text::rtrim(s);
+  if (s.size() != 5 && s.size() != 8) return -1;
+  int part[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Every third byte is a separator, the two before it are the digits of one part.
+    if (i % 3 == 2) {
+      if (s[i] != ':') return -1;
+      continue;
+    }
+    if (i == 0 && s[i] == ' ') continue;
+    if (!text::is_digit(static_cast<unsigned char>(s[i]))) return -1;
+    part[i / 3] = part[i / 3] * 10 + (s[i] - '0');
+  }
+  if (part[0] > 23 || part[1] > 59 || part[2] > 59) return -1;
+  return part[0] * kHourSeconds + part[1] * 60 + part[2];
+}
+
+// The whole days in a number of seconds, rounded down: -60 seconds lie in day -1. Together with
+// time_of_day() this splits any count, so that days * 86400 + time gives the count again.
+long long whole_days(long long seconds) {
+  // C++ division truncates toward zero, so negative counts are moved down first.
+  return (seconds >= 0 ? seconds : seconds - (kDaySeconds - 1)) / kDaySeconds;
+}
+
+// What is left of a number of seconds without its whole days: always 0 .. 86399.
+int time_of_day(long long seconds) {
+  return static_cast<int>(seconds - whole_days(seconds) * kDaySeconds);
+}
+
+void f_time(const CallEnv& env, Args, Value& out) {
+  write_time(env.clock->seconds_since_midnight(), out.text_buffer());
 }
 
 void f_seconds(const CallEnv& env, Args, Value& out) {
@@ -175,6 +215,51 @@
 }
 void f_cmonth(const CallEnv&, Args a, Value& out) {
   out.set_text(a[0].date().empty() ? std::string_view() : text::month_name(a[0].date().month()));
+}
+
+// ---- calculating with times ----
+
+// SECS("01:02:05") is 3725. A text that is no time gives 0, the same as midnight.
+void f_secs(const CallEnv&, Args a, Value& out) {
+  out.set_number(std::max(read_time(a[0].text()), 0));
+}
+
+// The time of day after that many seconds. Whole days are dropped and negative counts run back
+// from midnight: TSTRING(88800) is "00:40:00" and TSTRING(-60) is "23:59:00".
+void f_tstring(const CallEnv&, Args a, Value& out) {
+  write_time(time_of_day(to_int(a[0].number())), out.text_buffer());
+}
+
+// The days that TSTRING() drops: DAYS(88800) is 1 and DAYS(-60) is -1.
+void f_days(const CallEnv&, Args a, Value& out) {
+  out.set_number(static_cast<double>(whole_days(to_int(a[0].number()))));
+}
+
+// The time from argument 1 to argument 2. An end before the start lies on the next day, so
+// ELAPTIME("23:30:00", "00:15:00") is "00:45:00". Equal times give "00:00:00".
+void f_elaptime(const CallEnv&, Args a, Value& out) {
+  const int start = read_time(a[0].text());
+  const int end = read_time(a[1].text());
+  std::string& r = out.text_buffer();
+  r.clear();
+  // If either text is no time, the result is an empty text.
+  if (start < 0 || end < 0) return;
+  write_time(time_of_day(end - start), r);
+}
+
+// The twelve-hour form: AMPM("13:05:00") is "01:05:00 pm". A text that is no time gives an empty
+// text.
+void f_ampm(const CallEnv&, Args a, Value& out) {
+  constexpr int kHalfDay = kDaySeconds / 2;
+  const int s = read_time(a[0].text());
+  std::string& r = out.text_buffer();
+  r.clear();
+  if (s < 0) return;
+  int shown = s % kHalfDay;
+  // The first hour of each half day is written as 12: "00:30" gives "12:30:00 am".
+  if (shown < kHourSeconds) shown += kHalfDay;
+  write_time(shown, r);
+  r.append(s < kHalfDay ? " am" : " pm");
 }
 
 // ---- numbers as texts ----
@@ -479,6 +564,7 @@
 const Builtin kBuiltins[] = {
     {"ABS", "N", 1, T::Number, f_abs, shape_same_as_arg},
     {"ALLTRIM", "C", 1, T::Text, f_alltrim},
+    {"AMPM", "C", 1, T::Text, f_ampm},
     {"ASC", "C", 1, T::Number, f_asc, shape_whole},
     {"AT", "CC", 2, T::Number, f_at, shape_whole},
     {"CDOW", "D", 1, T::Text, f_cdow},
@@ -487,9 +573,11 @@
     {"CTOD", "C", 1, T::Date, f_ctod},
     {"DATE", "", 0, T::Date, f_date, nullptr, true},
     {"DAY", "D", 1, T::Number, f_day, shape_whole},
+    {"DAYS", "N", 1, T::Number, f_days, shape_whole},
     {"DOW", "D", 1, T::Number, f_dow, shape_whole},
     {"DTOC", "D", 1, T::Text, f_dtoc},
     {"DTOS", "D", 1, T::Text, f_dtos},
+    {"ELAPTIME", "CC", 2, T::Text, f_elaptime},
     {"EMPTY", "X", 1, T::Logical, f_empty},
     {"INT", "N", 1, T::Number, f_int, shape_whole},
     {"ISALPHA", "C", 1, T::Logical, f_is<text::is_alpha>},
@@ -513,6 +601,7 @@
     {"ROUND", "NN", 2, T::Number, f_round, shape_round},
     {"RTRIM", "C", 1, T::Text, f_rtrim},
     {"SECONDS", "", 0, T::Number, f_seconds, shape_whole, true},
+    {"SECS", "C", 1, T::Number, f_secs, shape_whole},
     {"SPACE", "N", 1, T::Text, f_space},
     {"STR", "NNN", 1, T::Text, f_str},
     {"STRTRAN", "CCC", 2, T::Text, f_strtran},
@@ -522,6 +611,7 @@
     {"TIME", "", 0, T::Text, f_time, nullptr, true},
     {"TRANSFORM", "XC", 2, T::Text, f_transform},
     {"TRIM", "C", 1, T::Text, f_rtrim},
+    {"TSTRING", "N", 1, T::Text, f_tstring},
     {"UPPER", "C", 1, T::Text, f_upper},
     {"VAL", "C", 1, T::Number, f_val},
     {"YEAR", "D", 1, T::Number, f_year, shape_whole},
